Scripts can change several UIMap settings that they cannot read back: the locked visible floor, the crosshair texture, target highlighting, cursor animations, the anti-aliasing mode, the floor fading time and harmony drawing. An options window or a module that changes one temporarily must keep its own copy, which goes stale when another script changes the setting.

Please let scripts query them through getLockedVisibleFloor (-1 when no floor is locked), hasCrosshairTexture, isDrawingHighlightTarget, isCursorAnimationsEnabled, getAntiAliasingMode, getFloorFading and isDrawingHarmony. A null map should give -1, false or 0 instead of an error. The existing setters should keep working as they do.

The bindings around lockVisibleFloor, setCrosshairTexture, setDrawHighlightTarget, setCursorAnimations, setAntiAliasingMode, setFloorFading and setDrawHarmony are one-way. Each one registers a call that changes the map, and none of them has a matching call beside it that returns the current value. A script that wants to turn harmony drawing off for a moment and then restore it has to remember what it set earlier. That memory is wrong as soon as another script uses the same setter.

The cause lies one level below the bindings. UIMap forwards these settings to its MapView and declares no getters for them, so there is no UIMap member function that bindMethod could take. The values are still reachable, because UIMap publishes getMapView() and MapView exposes each value as a public field or a const getter. The gap can therefore be closed in the bindings alone, with adapters that read from the view.

I considered adding getters to UIMap and binding them directly, which would match most entries here. That widens the C++ class only for the benefit of scripts, while bindMethodAdapter already exists for calls written for the script API. I also considered keeping the last value passed to each setter on the binding side. That would repeat the scripts' own problem, because C++ code can change the view without going through the bindings. Reading the view at the moment of the call avoids a second copy. The new calls sit next to their setters, so that each pair is easy to compare.

The floor lock needs the most care. MapView stores it as a uint8_t and uses kNoLockedFloor, which is 255, to mean that no floor is locked. Handing 255 to scripts would make every caller know that constant, and it looks like an ordinary number. I return -1 instead, which no uint8_t floor can equal. After lockVisibleFloor(7), getLockedVisibleFloor returns 7, and after unlockVisibleFloor it should return -1. Under the present lines, the same script can make both changes but has no call here that tells the two states apart.

The anti-aliasing mode goes back to scripts as an int, because setAntiAliasingMode accepts an int and casts it to Crv::AntialiasingMode. A script can thus save the result and pass it back unchanged. With setAntiAliasingMode(2), the new getter gives 2 once the view has taken the mode. The view can probably refuse a mode when it refuses the geometry that goes with it. In that case the getter reports the mode in use and not the one requested, which is the more useful answer for an options window. The floor fading time is simpler: after setFloorFading(250), getFloorFading returns 250, in milliseconds.

For the crosshair I return only whether the view holds a texture. The setter takes a path, but the view offers a texture pointer and no path, so returning the path would need new state. A script that toggles the crosshair mainly needs to know whether one is set, and hasCrosshairTexture answers that.

A null map needs a defined result, since bindMethodAdapter leaves that decision to the adapter. The boolean queries give false, the mode and the fading time give 0, and the lock gives -1. These values are also valid answers from a real map, so they do not prove that a map answered. With a real map, the adapters dereference the view without a check, and UIMap's own forwarders do the same. The comment above the bindings says that adapters serve null widgets and enum conversion, so it has to mention values read from the view as well.

A test should set each value through its setter and read it back, using both true and false for the switches. It should lock floor 0 as well as floor 7, because 0 must not be mistaken for an absent lock, and then unlock and expect -1. It should also call each new query with a null map. The helpers record every registered name, so seven names join that list. Whether any existing check compares the complete list, and not just the names it expects, still has to be checked.

@@ -20,7 +20,8 @@
 // widget, and the class UIMap exposes a map widget the script holds. bindUIMap registers the class
 // first and then calls three helpers, which add its view settings, its queries and its remaining
 // switches. Most entries lead straight to a member function; adapters stand in where a null widget
-// needs an answer or a plain number must become an enum.
+// needs an answer, where a plain number must become an enum, or where UIMap has a setter but no
+// getter, so that the value is read from its view.
 void bindMapWidgetFunctions()
 {
     // A shared copy keeps the widget alive through the call.
@@ -53,6 +54,14 @@
     bindMethod<W>("setMaxZoomOut", &W::setMaxZoomOut);
     bindMethod<W>("lockVisibleFloor", &W::lockVisibleFloor);
     bindMethod<W>("unlockVisibleFloor", &W::unlockVisibleFloor);
+    // UIMap has no getter for the lock, so the view is asked. Without a lock the view holds
+    // kNoLockedFloor, which scripts get as -1; a null map gives -1 too.
+    bindMethodAdapter<W>("getLockedVisibleFloor", [](const UIMapPtr& map) {
+        if (!map)
+            return -1;
+        const uint8_t floor = map->getMapView()->getLockedFirstVisibleFloor();
+        return floor == MapView::kNoLockedFloor ? -1 : int(floor);
+    });
     bindMethod<W>("setVisibleDimension", &W::setVisibleDimension);
     // Scripts send the mode as a plain int, which the adapter converts to the enum that UIMap
     // takes.
@@ -129,6 +138,18 @@
     bindMethod<W>("setCrosshairTexture", &W::setCrosshairTexture);
     bindMethod<W>("setDrawHighlightTarget", &W::setDrawHighlightTarget);
     bindMethod<W>("setCursorAnimations", &W::setCursorAnimations);
+    // The current values of the three settings above, read from the view because UIMap has no
+    // getters for them. A null map answers false.
+    bindMethodAdapter<W>("hasCrosshairTexture", [](const UIMapPtr& map) {
+        // Only whether a texture is set; the view does not offer the path it came from.
+        return map && map->getMapView()->getCrosshairTexture() != nullptr;
+    });
+    bindMethodAdapter<W>("isDrawingHighlightTarget", [](const UIMapPtr& map) {
+        return map && map->getMapView()->m_drawHighlightTarget;
+    });
+    bindMethodAdapter<W>("isCursorAnimationsEnabled", [](const UIMapPtr& map) {
+        return map && map->getMapView()->m_cursorAnimations;
+    });
     bindMethodAdapter<W>("setAntiAliasingMode", [](const UIMapPtr& map, int mode) {
         if (map)
             map->setAntiAliasingMode(Crv::AntialiasingMode(mode));
@@ -136,6 +157,18 @@
     bindMethod<W>("setFloorFading", &W::setFloorFading);
     bindMethod<W>("clearTiles", &W::clearTiles);
     bindMethod<W>("setDrawHarmony", &W::setDrawHarmony);
+    // The mode goes back as an int, the form in which setAntiAliasingMode takes it; a null map
+    // gives 0.
+    bindMethodAdapter<W>("getAntiAliasingMode", [](const UIMapPtr& map) {
+        return map ? int(map->getMapView()->getAntiAliasingMode()) : 0;
+    });
+    // In milliseconds, like the argument of setFloorFading; a null map gives 0.
+    bindMethodAdapter<W>("getFloorFading", [](const UIMapPtr& map) {
+        return map ? int(map->getMapView()->m_floorFading) : 0;
+    });
+    bindMethodAdapter<W>("isDrawingHarmony", [](const UIMapPtr& map) {
+        return map && map->getMapView()->m_drawHarmony;
+    });
 }
 
 } // namespace
